The compressor has four modes, but none of the level figures these tests hold for rendered audio covers upward compression, downward expansion or upward expansion. A mode lost or mixed up on its way to the audio would get past them.

Please measure settled sines in those three modes, with and without peak detection and with and without the knee. For downward expansion, also cover the envelope's movement below the threshold, opening ahead of a loud step with look-ahead, keying from the side-chain, and expanding only the mid in mid/side mode. Existing checks stay as they are.

The compressor's header describes downward and upward compression and expansion, and `setCompressorMode` stores any integer, with modes outside 0 to 3 changing no gain. A new compressor starts with `compressorMode` at 0. A rendered case that says nothing about the mode therefore measures downward compression. The figures around the places I am changing confirm this. The look-ahead step lands at 0.27946 because the gain has been pulled down. With the side-chain switch on but only two channels, a main sine at -20 dB gives -20.166.

The mode has its own route to the audio. The header says that the editor writes the mode as an atomic and that the audio thread reads it once per block. `getTransferCurveLevel` returns the static gain change for one level, so checking it says little about that route. If a block kept an old mode, or if one path always used mode 0, the curve could be right while the sound was wrong. I want figures taken from rendered samples.

For settled sines I add one table for modes 1, 2 and 3. Each mode has three rows: RMS with the knee at 0.5, RMS with no knee, and peak with the knee at 0.5. I keep it as a separate case instead of adding a mode column to an existing table. The input levels have to differ, and a separate case leaves the present figures untouched.

The input levels stop at -6 dB. In mode 3 a sine at -1 dB would be raised above full scale, and I would then need to know how the output stage treats samples beyond 1. That is a separate question from the gain law. At -6 dB the largest result in the table is -1.406 dB, so no settled output exceeds full scale.

The expected values follow from the law by hand. A sine at -40 dB has an RMS level of -43.01 dB, which is 28.01 dB below the threshold of -15. At ratio 0.5 that is a change of 14.005 dB. Mode 1 adds it and gives -25.995, mode 2 subtracts it and gives -54.005, and mode 3 leaves the sine at -40. These results are far enough apart that no two modes can be confused at a tolerance of 0.02 dB.

Inside the knee the change is the ratio times a squared distance, divided by four times the knee width. At -20 dB without peak detection the level is -23.01. Its distance from the upper end of the knee at -3 is 20.01, and 0.5 times 20.01 squared over 48 is 4.171. Mode 1 then gives -15.829 and mode 2 gives -24.171. With no knee, the same sine changes by 4.005 dB, so the two kinds of row really do test different parts of the curve.

Every entry gets a new compressor, so the envelope of the previous level cannot leak into the next. That matters in modes 1 and 2, where the gain depends on how far the envelope has fallen below the threshold. I also put the mode in the failure message, because a bare level and knee would not identify the row.

Downward expansion also makes part of the envelope observable that downward compression hides. With no knee, mode 0 has a gain of 1 everywhere below the threshold, so the output says nothing about the envelope there. In mode 2 the gain below the threshold is the square root of e over 0.1 when the threshold is -20 dB and the ratio is 0.5. That inverts to e equal to 0.1 times g squared.

The signal steps from 0.01 to 0.5 and back, with an attack of 10 ms and a release of 100 ms. On the way up, the first envelope value is 0.5 - 0.49 * exp(-1 / 480), about 0.0110, and the envelope stays below 0.1 for about 97 samples. On the way down it starts from 0.5 after a hold of 32 samples and passes below 0.1 after about 8145 samples at a constant of 4800. I check the release up to 10000 samples. That leaves roughly 1850 comparisons and keeps rounding in a long recursion well within a tolerance of one part in a thousand.

Samples with a gain of 0.999 or more are skipped, because above the threshold the gain no longer reflects the envelope. Skipping could leave a loop that compares nothing, so I count the comparisons and require more than 90 for the attack and more than 1500 for the release. I set automatic release to 0 explicitly. Its constant may depend on the programme below the threshold, and I do not want to assume otherwise.

Look-ahead is most useful to an expander, because it can open before the loud sample arrives. The present step case reduces the first loud sample to 0.27946 at index 48480. With the same settings in mode 2, the envelope has reached about 0.320 by then. That is over the threshold of 0.1, so the gain is 1 and the sample should be 0.5. Before the step, the quiet signal should be 0.01 times the square root of 0.1, about 0.00316. The last quiet sample to leave the delay, at 48479, should already be back at 0.01.

I can run that on the compressor already in use. The signal starts with 48000 quiet samples, and the default release of 50 ms is 2400 samples, so the old envelope has twenty time constants to fall back to 0.01. Both renders need the same step signal, so I give it a name instead of writing the lambda twice. The first render receives exactly the same samples as before.

The side-chain and mid/side paths each choose which level drives which gain, so both deserve a check in another mode. With mode 2 and a key at -40 dB, a main sine at -20 dB should fall to -34.005 on both channels. A key at -1 dB has an RMS level of -4.01, almost out of the knee, and should leave the main pair at -20.011. If the main signal drove the detector by mistake, both keys would give the same result.

In mid/side mode, equal channels at -40 dB are pure mid and should come out at -54.005 with `midCompBy` at 0. Opposite channels at the same level are pure side. With `sideCompBy` at 2 they should stay at -40, even though the silent mid asks for a very large reduction. I leave automatic make-up out of the new cases. Beyond its existence the header gives only a top make-up gain of +24 dB, and its behaviour when a mode raises the level still has to be checked in the implementation. The opening comment gets a sentence saying that mode 0 is the starting point and that cases for the other modes set the mode themselves.

@@ -3,7 +3,9 @@
  * against figures that follow from its gain law. In the fixture cases parameters are set, prepare
  * fixes the rate, render runs the signal through in blocks, and mostly settled stretches are
  * compared. Settings and envelopes live on in the fixture's compressor, so a case that needs a
- * clean start replaces it. The later cases go below that level: the fast gain computer is held
+ * clean start replaces it. A new compressor stands in mode 0, downward compression, so a case for
+ * one of the modes 1 to 3 sets the mode itself.
+ * The later cases go below that level: the fast gain computer is held
  * against log10 and exp2, and wider vector forms against narrower ones, bit for bit.
  */
 #include "CompressorTestSupport.h"
@@ -300,6 +302,45 @@
         }
 }
 
+// Upward compression (1), downward expansion (2) and upward expansion (3), measured in the rendered sound.
+TEST_F (CompressorFixture, SteadySinesFollowTheCurvesOfTheOtherModes)
+{
+    struct Row
+    {
+        int mode;
+        float usePeak, knee;
+        double out[4];
+    };
+    // The levels stop at -6 dB, because mode 3 would raise a louder sine above full scale.
+    const double in[] = { -40.0, -20.0, -12.0, -6.0 };
+    // At -40 dB the RMS level is -43.01, which is 28.01 under the threshold of -15. Half of it,
+    // 14.005, is added by mode 1 and taken off by mode 2, while mode 3 acts above the threshold
+    // alone. Inside the knee modes 1 and 2 change the level by 0.5 * (-3 - L)^2 / 48: at -20 dB, L
+    // is -23.01 and the change 4.171. Mode 3 adds what mode 0 would take off.
+    const Row rows[] = {
+        { 1, 0.0f, 0.5f, { -25.995, -15.829, -10.497, -5.624 } },
+        { 1, 0.0f, 0.0f, { -25.995, -15.995, -11.995, -6.000 } },
+        { 1, 1.0f, 0.5f, { -27.500, -16.990, -11.156, -5.906 } },
+        { 2, 0.0f, 0.5f, { -54.005, -24.171, -13.503, -6.376 } },
+        { 2, 0.0f, 0.0f, { -54.005, -24.005, -12.005, -6.000 } },
+        { 2, 1.0f, 0.5f, { -52.500, -23.010, -12.844, -6.094 } },
+        { 3, 0.0f, 0.5f, { -40.000, -19.834, -10.503, -2.629 } },
+        { 3, 0.0f, 0.0f, { -40.000, -20.000, -12.000, -3.005 } },
+        { 3, 1.0f, 0.5f, { -40.000, -19.490, -9.656, -1.406 } },
+    };
+    for (const auto& row : rows)
+        for (int j = 0; j < 4; ++j)
+        {
+            compressor = std::make_unique<CompressorProcessor>();
+            compressor->setCompressorMode (row.mode);
+            set (P::enableEqIndex, 0.0f);
+            set (P::usePeakIndex, row.usePeak);
+            set (P::kneeIndex, row.knee);
+            EXPECT_NEAR (steadyPeak (in[j]), row.out[j], 0.02)
+                << "mode " << row.mode << " peak " << row.usePeak << " knee " << row.knee << " in " << in[j];
+        }
+}
+
 // The detector equaliser's own limiter never runs, so a 0 dBFS peak is seen whole.
 TEST_F (CompressorFixture, DetectorEqualiserBoostsWithoutLimitingThePeaks)
 {
@@ -378,6 +419,55 @@
     }
 }
 
+// Downward expansion changes the gain below the threshold, so there the output shows the part of the envelope
+// that downward compression hides.
+TEST_F (CompressorFixture, DownwardExpansionFollowsTheEnvelopeBelowTheThreshold)
+{
+    compressor->setCompressorMode (2);
+    set (P::usePeakIndex, 1.0f);
+    set (P::kneeIndex, 0.0f);
+    set (P::thresholdIndex, -20.0f);
+    set (P::ratioIndex, 0.5f);
+    set (P::attackIndex, 10.0f);
+    set (P::releaseIndex, 100.0f);
+    set (P::autoReleaseIndex, 0.0f);
+    prepare();
+
+    const int up = 48000, down = 96000;
+    const auto level = [] (int, int i) { return i >= up && i < down ? 0.5f : 0.01f; };
+    const auto out = render (*compressor, level, 120000);
+    const auto tauAttack = param (P::attackIndex).getPlainValue() * 48.0;
+    const auto tauRelease = param (P::releaseIndex).getPlainValue() * 48.0;
+    // Here g = (e / 0.1)^0.5 below the threshold of 0.1, so e = 0.1 * g^2. Above it the gain is 1
+    // whatever the envelope is, and -1 marks those samples as unusable.
+    auto envelopeAt = [&] (int i) {
+        const auto g = (double) (out.getSample (0, i) / level (0, i));
+        return g < 0.999 ? 0.1 * g * g : -1.0;
+    };
+
+    int checked = 0;
+    for (int k = 0; k < 3000; ++k)
+        if (const auto e = envelopeAt (up + k); e > 0.0)
+        {
+            const auto expected = 0.5 - 0.49 * std::exp (-(k + 1) / tauAttack);
+            ASSERT_NEAR (e, expected, 0.001 * expected) << "attack sample " << k;
+            ++checked;
+        }
+    // The envelope climbs past 0.1 after about 97 samples.
+    EXPECT_GT (checked, 90);
+
+    checked = 0;
+    // After the hold of 32 samples it takes about 8145 more to sink below 0.1.
+    for (int j = 0; j < 10000; ++j)
+        if (const auto e = envelopeAt (down + 32 + j); e > 0.0)
+        {
+            const auto expected = 0.01 + 0.49 * std::exp (-(j + 1) / tauRelease);
+            ASSERT_NEAR (e, expected, 0.001 * expected) << "release sample " << j;
+            ++checked;
+        }
+    EXPECT_GT (checked, 1500);
+}
+
 TEST_F (CompressorFixture, LookaheadDelaysTheMainPairAndReducesTheFirstLoudSample)
 {
     set (P::thresholdIndex, 0.0f);
@@ -401,7 +491,8 @@
     set (P::attackIndex, 10.0f);
     set (P::lookaheadIndex, 10.0f);
     prepare();
-    const auto step = render (*compressor, [] (int, int i) { return i >= 48000 ? 0.5f : 0.01f; }, 49000);
+    const auto jump = [] (int, int i) { return i >= 48000 ? 0.5f : 0.01f; };
+    const auto step = render (*compressor, jump, 49000);
     const auto tau = param (P::attackIndex).getPlainValue() * 48.0;
     // When the first loud sample leaves the ring at 48480, the detector has already seen 481 loud
     // samples. With a constant of 480 samples the envelope is then 0.5 - 0.49 * 0.367 = 0.320, the
@@ -411,6 +502,16 @@
     // A fixed figure beside the formula, so that a change in what the attack parameter reads back
     // cannot move both sides together.
     EXPECT_NEAR (step.getSample (0, 48480), 0.27946, 2e-4);
+
+    // Downward expansion opens ahead of the same step. The quiet second before it is 20 release
+    // constants of 50 ms, so the envelope is back at 0.01 and the gain at (0.01 / 0.1)^0.5.
+    compressor->setCompressorMode (2);
+    const auto opened = render (*compressor, jump, 49000);
+    EXPECT_NEAR (opened.getSample (0, 47999), 0.01 * std::sqrt (0.1), 1e-5);
+    // The envelope is over the threshold before the loud sample leaves the ring, so the last quiet
+    // sample and the first loud one both pass at full height.
+    EXPECT_NEAR (opened.getSample (0, 48479), 0.01, 1e-5);
+    EXPECT_NEAR (opened.getSample (0, 48480), 0.5, 1e-4);
 }
 
 // "Mix" mixes the wet signal with the input delayed by the same look-ahead: no comb filter.
@@ -533,6 +634,19 @@
     // the main signal drives the detector again.
     out = render (*compressor, main, 60000, 2);
     EXPECT_NEAR (tailPeakDb (out, 0), -20.166, 0.02);
+
+    // Downward expansion keyed from the side-chain: a key at -40 dB takes 14.005 dB off the main
+    // pair, while one at -1 dB is almost out of the knee and takes off 0.011.
+    fresh();
+    compressor->setCompressorMode (2);
+    set (P::sidechainIndex, 1.0f);
+    const auto quietKey = sineAt (-40.0);
+    out = render (*compressor, [&] (int c, int i) { return c < 2 ? main (0, i) : quietKey (0, i); }, 60000, 4);
+    EXPECT_NEAR (tailPeakDb (out, 0), -34.005, 0.02);
+    EXPECT_NEAR (tailPeakDb (out, 1), -34.005, 0.02);
+    out = render (*compressor, [&] (int c, int i) { return c < 2 ? main (0, i) : side (0, i); }, 60000, 4);
+    EXPECT_NEAR (tailPeakDb (out, 0), -20.011, 0.02);
+    EXPECT_NEAR (tailPeakDb (out, 1), -20.011, 0.02);
 
     // A non-finite side-chain block does not switch the detector off.
     fresh();
@@ -569,6 +683,18 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 20000; ++i)
             ASSERT_NEAR (out.getSample (c, i), mixed (c, 80000 + i), 1e-6f);
+
+    // Downward expansion of the mid alone: a quiet mid loses 14.005 dB, and a quiet side keeps its
+    // level although the mid beside it is silent.
+    compressor->setCompressorMode (2);
+    compressor->midCompBy = 0;
+    const auto quiet = sineAt (-40.0);
+    out = render (*compressor, quiet, 60000);
+    EXPECT_NEAR (tailPeakDb (out, 0), -54.005, 0.02);
+    EXPECT_NEAR (tailPeakDb (out, 1), -54.005, 0.02);
+    out = render (*compressor, [&] (int c, int i) { return c == 0 ? quiet (0, i) : -quiet (0, i); }, 60000);
+    EXPECT_NEAR (tailPeakDb (out, 0), -40.000, 0.02);
+    EXPECT_NEAR (tailPeakDb (out, 1), -40.000, 0.02);
 
     fresh();
     set (P::autoMakeupIndex, 1.0f);
